The polyshape tests look at single coordinates where the whole vertex list matters, and they never touch vertex editing. A lost, reordered or unmoved vertex can slip past them, and so can a clone that shares its points. One comment also says the pen margin starts after the first two vertices, which contradicts the expected corners beside it. We want whole vertex lists checked, and tests for inserting, appending, moving, removing and copying vertices, and for flips, scaling and quarter turns. Polygons and polylines should also join the general clone test. No existing check may become weaker.

The polyshape tests add three vertices to a polygon, or two to a polyline, and then look at a few numbers. For the polygon they read only `points[2]` of the point array, plus the x of the first vertex and the y of the last. For the moved polyline they read only `GetPointArray()[1].x`, and for its clone only `GetPointArray()[1].y`. Everything else about the vertices goes unchecked, although a polyshape is defined by its vertex list.

A concrete case shows the gap. The polyline has the vertices (0, 0) and (20, 10) and moves by (3, 4), so the right result is (3, 4) and (23, 14). If `MoveBy` moved the corners and the x of the second vertex, but left its y at 10 and the first vertex at (0, 0), both present checks on the moved polyline would still pass. Comparing the whole list against (3, 4), (23, 14) fails at once and prints both lists.

The clone check has a similar hole. Its comment says that moving one polyline leaves the other in place, but nothing moves after the clone is made. The test compares the addresses of the first vertices and reads one y. I want the original to move by another (100, 0), and then the clone to be still at (3, 4), (23, 14) with its corners unchanged. That tests what the comment promises, for every vertex and not just the first.

The wide-pen test has a wrong comment. It says the margin of 3 applies at every addition after the first two vertices. With corners of (10, 10)-(50, 10) after two vertices, one widening would put left and top at 7, yet the test expects 4. Two widenings are needed, so the second addition already widens. The block comment above the test agrees, since it speaks of two margins.

Correcting the words alone would leave the order of growth to the reader, so I pin each step. After (10, 10) both corners are that point. Widened by 3 they become (7, 7)-(13, 13), and growing to (50, 10) gives 7, 7, 50, 13. The next widening gives (4, 4)-(53, 16), and growing to (30, 40) gives the existing expectation of 4, 4, 53, 40. The width-1 polygon gets the same stepwise treatment with no margin.

The comparison needs a value that gtest can compare and print, so I use a vector of integer pairs filled from `GetPointArray` for `GetPointCount` entries. The vertex collection is the other possible source. The POINT array is better here, because the `TPolyshape` header describes it as what GDI draws and builds regions over, so a stale array is a failure worth catching. A second helper adds a list of vertices through `AddVertex`, which replaces the repeated loops. The pairs make `<utility>` a direct include.

I do not read the array of an empty polyshape. The header does not say what pointer `GetPointArray` gives without vertices, so for empty shapes I check `GetPointCount`, the null first vertex and the corners. A new polygon should sit at 0, 0, 0, 0, and that joins the checks on the empty polygon.

Editing is the larger part. For `InsertVertex` a table covers the first place, a middle one and the place behind the last vertex, along with -1 and 4 on a triangle of three. The header allows 0 to count, so index 3 appends, while 4 inserts nothing. Inserting (0, 60) at index 1 gives (10, 10), (0, 60), (50, 10), (30, 40) and the corners 0, 10, 50, 60.

`MoveVertex` needs both directions. Moving vertex 1 out to (80, 10) only has to grow the corners, and code that merely extends them would pass. Moving vertex 2 from (30, 40) to (30, 20) has to bring the bottom down to 20, which only a real refit achieves. The table also has a point equal to the vertex and two indexes outside the list, which must change nothing.

Removal goes down to a single vertex, where both corners meet at (30, 40). Emptying is a separate test, because the shape collapses onto its first corner, (10, 10), instead of fitting. Adding (70, 80) afterwards must put both corners there, with no trace of the old position. `AppendVertex` and `ExtendBoundsToPoint` each change only half of the state, so their tests check that the other half stays until `FitBoundsToVertices` runs.

There are two ways to take vertices from another shape, and they differ. `SetVertices` copies a collection, so the source can move afterwards without effect, and null leaves no vertices. `CopyPolyshape` also takes the graphic part and, by its header, writes common vertices in place and clones the missing ones. I therefore check that the one vertex the target already had is still the same object and that the last one is not shared with the source.

For flips and scaling I choose axes and factors that show mistakes. An axis through the middle of the triangle would leave the corners as they were, so the horizontal flip uses x = 60 and gives (110, 10), (70, 10), (90, 40). Scaling to 200 and 50 percent gives (10, 10), (90, 10), (50, 25) once the old left-top corner is restored, and every intermediate value is a whole number, so rounding plays no part.

Quarter turns are documented to ignore the rotation lock, while `Rotate` respects it, so one locked polygon serves both. A turn about (30, 25) makes the 40 by 30 extent 30 by 40, with corners 15, 5, 45, 45. A second turn reflects each vertex through the centre, and two turns back must restore the triangle. These values hold for either direction of a single turn, and I accept that, since the header states the screen direction only for `Rotate`. I also leave out exact results for an unlocked `Rotate`, which probably works in floating point.

Finally, the general clone test lists the two-cornered shapes only. I add a polygon and a polyline built from the triangle, which puts their corners, pens and brushes through the same comparisons. The polyline ignores `SetBrush` like the line and the arc, so the comment explaining why brushes are compared by value has to name it too. The note at the top of the file speaks of two forms of position, and that becomes three with the vertex lists.

@@ -4,8 +4,9 @@
  * tests can run in any order. The state they share is the pair gDefaultPen and gDefaultBrush,
  * which are compared by address to tell a shared tool from an equal private copy. A trailing
  * constructor argument of 1 gives a shape the shared tools, and 0 gives it private ones where the
- * class has them. Positions are checked in two forms: corners as the shape stores them, and
- * bounds, which are ordered and widened for the pen.
+ * class has them. Positions are checked in three forms: corners as the shape stores them, bounds,
+ * which are ordered and widened for the pen, and for polyshapes the whole list of vertices in
+ * drawing order.
  */
 #include "ShapeCorners.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,37 @@
     auto pen = std::make_unique<TMMIPen>(nullptr);
     pen->SetWidth(width);
     return pen;
+}
+
+// The vertices of a polyshape as x and y, in drawing order.
+using VertexList = std::vector<std::pair<int, int>>;
+
+// The polyshape most tests start from: 40 wide and 30 high, with the corners (10, 10)-(50, 40).
+const VertexList TriangleVertices = {{10, 10}, {50, 10}, {30, 40}};
+
+// Reads the POINT array, which is what gets drawn, so an array that missed a change shows up. For
+// shapes that have vertices; an empty one is checked by its point count.
+VertexList VerticesOf(const TPolyshape& shape)
+{
+    const POINT* points = shape.GetPointArray();
+    VertexList vertices;
+    for (int i = 0; i < shape.GetPointCount(); ++i)
+        vertices.emplace_back(int(points[i].x), int(points[i].y));
+    return vertices;
+}
+
+void AddVertices(TPolyshape& shape, const VertexList& vertices)
+{
+    for (const auto& [x, y] : vertices)
+        shape.AddVertex(new TMMIPoint(x, y));
+}
+
+// The caller owns the shape.
+template <class TPoly> TPoly* NewTriangle(int sharedTools)
+{
+    auto shape = std::make_unique<TPoly>(sharedTools);
+    AddVertices(*shape, TriangleVertices);
+    return shape.release();
 }
 
 TEST(ShapeTools, PenMarginWidensTheBounds)
@@ -198,6 +231,8 @@
         [] { return new TLine(30, 40, 1, 2, 0); },
         [] { return new TPie(1, 2, 30, 40, 30, 20, 1, 20, 0); },
         [] { return new TEllipticalArc(1, 2, 30, 40, 30, 20, 1, 20, 0); },
+        [] { return NewTriangle<TPolygon>(0); },
+        [] { return NewTriangle<TPolyline>(0); },
     };
     for (const auto& make : makers) {
         const std::unique_ptr<TShape> shape(make());
@@ -209,8 +244,8 @@
         EXPECT_EQ(CornersOf(*copy), CornersOf(*shape)) << shape->NameOf();
         EXPECT_NE(copy->GetPen(), shape->GetPen()) << shape->NameOf();
         EXPECT_TRUE(copy->GetPen()->IsEqual(*shape->GetPen())) << shape->NameOf();
-        // Brushes are compared by value only: the line and the arc ignored SetBrush, so shape and
-        // clone may both point at the shared default.
+        // Brushes are compared by value only: the line, the arc and the polyline ignored SetBrush,
+        // so shape and clone may both point at the shared default.
         EXPECT_TRUE(copy->GetBrush()->IsEqual(*shape->GetBrush())) << shape->NameOf();
     }
 }
@@ -253,15 +288,48 @@
     TPolygon polygon(0);
     // Width 1 has margin 0, so the corners are exactly the extent of the vertices.
     polygon.SetPen(PenOfWidth(1).get());
-    for (const auto& [x, y] : {std::pair{10, 10}, {50, 10}, {30, 40}})
-        polygon.AddVertex(new TMMIPoint(x, y));
+    // The first vertex takes both corners; they do not grow from the origin.
+    polygon.AddVertex(new TMMIPoint(10, 10));
+    EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 10, 10}));
+    polygon.AddVertex(new TMMIPoint(50, 10));
+    EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 50, 10}));
+    polygon.AddVertex(new TMMIPoint(30, 40));
     EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 50, 40}));
     ASSERT_EQ(polygon.GetPointCount(), 3);
-    const POINT* points = polygon.GetPointArray();
-    EXPECT_EQ(points[2].x, 30);
-    EXPECT_EQ(points[2].y, 40);
+    EXPECT_EQ(VerticesOf(polygon), TriangleVertices);
     EXPECT_EQ(polygon.FirstVertex()->X, 10);
     EXPECT_EQ(polygon.LastVertex()->Y, 40);
+}
+
+TEST(Polyshape, AppendedVerticesReachTheCornersWithTheFit)
+{
+    TPolygon polygon(1);
+    AddVertices(polygon, TriangleVertices);
+    auto* point = new TMMIPoint(70, 90);
+    polygon.AppendVertex(point);
+    EXPECT_EQ(polygon.LastVertex(), point);
+    // AddVertex would have grown the corners here.
+    EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 50, 40}));
+    polygon.FitBoundsToVertices();
+    EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 70, 90}));
+    polygon.SyncPointArray();
+    EXPECT_EQ(VerticesOf(polygon), (VertexList{{10, 10}, {50, 10}, {30, 40}, {70, 90}}));
+}
+
+TEST(Polyshape, CornersGrowToAPointThatIsNoVertex)
+{
+    TPolygon polygon(1);
+    AddVertices(polygon, TriangleVertices);
+    const TMMIPoint inside(30, 20);
+    polygon.ExtendBoundsToPoint(nullptr);
+    polygon.ExtendBoundsToPoint(&inside);
+    EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 50, 40}));
+    const TMMIPoint outside(70, 5);
+    polygon.ExtendBoundsToPoint(&outside);
+    EXPECT_EQ(CornersOf(polygon), (Corners{10, 5, 70, 40}));
+    EXPECT_EQ(VerticesOf(polygon), TriangleVertices);
+    polygon.FitBoundsToVertices();
+    EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 50, 40}));
 }
 
 // With margin 3 the corners depend on the order of additions. Left and top end two margins outside
@@ -271,9 +339,13 @@
 {
     TPolygon polygon(0);
     polygon.SetPen(PenOfWidth(4).get());
-    for (const auto& [x, y] : {std::pair{10, 10}, {50, 10}, {30, 40}})
-        polygon.AddVertex(new TMMIPoint(x, y));
-    // Margin 3 at every addition after the first two vertices.
+    polygon.AddVertex(new TMMIPoint(10, 10));
+    EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 10, 10}));
+    // Margin 3 at every addition after the first vertex: (7, 7)-(13, 13) grows to (50, 10).
+    polygon.AddVertex(new TMMIPoint(50, 10));
+    EXPECT_EQ(CornersOf(polygon), (Corners{7, 7, 50, 13}));
+    // Widened once more, (4, 4)-(53, 16) grows to (30, 40).
+    polygon.AddVertex(new TMMIPoint(30, 40));
     EXPECT_EQ(CornersOf(polygon), (Corners{4, 4, 53, 40}));
     polygon.FitBoundsToVertices();
     EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 50, 40}));
@@ -282,24 +354,188 @@
 TEST(Polyshape, MovesCopiesAndEmpties)
 {
     TPolyline polyline(1);
-    polyline.AddVertex(new TMMIPoint(0, 0));
-    polyline.AddVertex(new TMMIPoint(20, 10));
+    AddVertices(polyline, {{0, 0}, {20, 10}});
     polyline.MoveBy(TMMIPoint(3, 4));
     EXPECT_EQ(CornersOf(polyline), (Corners{3, 4, 23, 14}));
-    // The point array must follow the move too: the second vertex goes from (20, 10) to (23, 14).
-    EXPECT_EQ(polyline.GetPointArray()[1].x, 23);
+    // The point array must follow the move too, with both coordinates of both vertices.
+    EXPECT_EQ(VerticesOf(polyline), (VertexList{{3, 4}, {23, 14}}));
 
     const std::unique_ptr<TGraphic> copy(polyline.Clone());
     const auto* copied = static_cast<const TPolyline*>(copy.get());
     ASSERT_EQ(copied->GetPointCount(), 2);
     // The clone has vertices of its own, so moving one polyline leaves the other in place.
     EXPECT_NE(copied->FirstVertex(), polyline.FirstVertex());
-    EXPECT_EQ(copied->GetPointArray()[1].y, 14);
+    EXPECT_EQ(VerticesOf(*copied), (VertexList{{3, 4}, {23, 14}}));
+    polyline.MoveBy(TMMIPoint(100, 0));
+    EXPECT_EQ(VerticesOf(polyline), (VertexList{{103, 4}, {123, 14}}));
+    EXPECT_EQ(VerticesOf(*copied), (VertexList{{3, 4}, {23, 14}}));
+    EXPECT_EQ(CornersOf(*copied), (Corners{3, 4, 23, 14}));
 
     const TPolygon empty(1);
+    EXPECT_EQ(CornersOf(empty), (Corners{0, 0, 0, 0}));
     EXPECT_EQ(empty.GetPointCount(), 0);
     EXPECT_EQ(empty.FirstVertex(), nullptr);
     EXPECT_EQ(empty.LastVertex(), nullptr);
+}
+
+TEST(Polyshape, InsertedVerticesTakeTheirPlace)
+{
+    struct Case {
+        const char* name;
+        int index;
+        VertexList after;
+        Corners corners;
+    };
+    // Index 3 is the count and still valid; one further inserts nothing.
+    const Case cases[] = {
+        {"first", 0, {{0, 60}, {10, 10}, {50, 10}, {30, 40}}, {0, 10, 50, 60}},
+        {"middle", 1, {{10, 10}, {0, 60}, {50, 10}, {30, 40}}, {0, 10, 50, 60}},
+        {"last", 3, {{10, 10}, {50, 10}, {30, 40}, {0, 60}}, {0, 10, 50, 60}},
+        {"negative index", -1, TriangleVertices, {10, 10, 50, 40}},
+        {"past the end", 4, TriangleVertices, {10, 10, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        TPolygon polygon(1);
+        AddVertices(polygon, TriangleVertices);
+        polygon.InsertVertex(c.index, new TMMIPoint(0, 60));
+        EXPECT_EQ(VerticesOf(polygon), c.after) << c.name;
+        EXPECT_EQ(CornersOf(polygon), c.corners) << c.name;
+    }
+}
+
+TEST(Polyshape, MovedVerticesTakeTheCornersAlong)
+{
+    struct Case {
+        const char* name;
+        int index;
+        TMMIPoint point;
+        VertexList after;
+        Corners corners;
+    };
+    // Moving inwards has to shrink the corners, which growing them to the new point would not do.
+    const Case cases[] = {
+        {"outwards", 1, TMMIPoint(80, 10), {{10, 10}, {80, 10}, {30, 40}}, {10, 10, 80, 40}},
+        {"inwards", 2, TMMIPoint(30, 20), {{10, 10}, {50, 10}, {30, 20}}, {10, 10, 50, 20}},
+        {"onto itself", 0, TMMIPoint(10, 10), TriangleVertices, {10, 10, 50, 40}},
+        {"negative index", -1, TMMIPoint(0, 0), TriangleVertices, {10, 10, 50, 40}},
+        {"past the end", 3, TMMIPoint(0, 0), TriangleVertices, {10, 10, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        TPolygon polygon(1);
+        AddVertices(polygon, TriangleVertices);
+        polygon.MoveVertex(c.index, &c.point);
+        EXPECT_EQ(VerticesOf(polygon), c.after) << c.name;
+        EXPECT_EQ(CornersOf(polygon), c.corners) << c.name;
+    }
+}
+
+TEST(Polyshape, RemovedVerticesLeaveTheCornersFitted)
+{
+    TPolygon polygon(1);
+    AddVertices(polygon, TriangleVertices);
+    // Past the end: nothing to remove.
+    polygon.RemoveVertexAt(3);
+    EXPECT_EQ(VerticesOf(polygon), TriangleVertices);
+    polygon.RemoveVertexAt(1);
+    EXPECT_EQ(VerticesOf(polygon), (VertexList{{10, 10}, {30, 40}}));
+    EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 30, 40}));
+    polygon.RemoveVertexAt(0);
+    EXPECT_EQ(VerticesOf(polygon), (VertexList{{30, 40}}));
+    EXPECT_EQ(CornersOf(polygon), (Corners{30, 40, 30, 40}));
+}
+
+TEST(Polyshape, EmptiedShapeStartsAfresh)
+{
+    TPolygon polygon(1);
+    AddVertices(polygon, TriangleVertices);
+    polygon.RemoveAllVertices();
+    EXPECT_EQ(polygon.GetPointCount(), 0);
+    EXPECT_EQ(polygon.FirstVertex(), nullptr);
+    EXPECT_EQ(CornersOf(polygon), (Corners{10, 10, 10, 10}));
+    // The collapsed corners must not count as a vertex.
+    polygon.AddVertex(new TMMIPoint(70, 80));
+    EXPECT_EQ(VerticesOf(polygon), (VertexList{{70, 80}}));
+    EXPECT_EQ(CornersOf(polygon), (Corners{70, 80, 70, 80}));
+}
+
+TEST(Polyshape, SetVerticesCopiesTheCollection)
+{
+    TPolygon source(1);
+    AddVertices(source, TriangleVertices);
+    TPolyline target(1);
+    AddVertices(target, {{0, 0}, {20, 10}});
+    target.SetVertices(source.GetVertices());
+    EXPECT_NE(target.FirstVertex(), source.FirstVertex());
+    source.MoveBy(TMMIPoint(5, 5));
+    EXPECT_EQ(VerticesOf(target), TriangleVertices);
+    target.FitBoundsToVertices();
+    EXPECT_EQ(CornersOf(target), (Corners{10, 10, 50, 40}));
+    target.SetVertices(nullptr);
+    EXPECT_EQ(target.GetPointCount(), 0);
+}
+
+TEST(Polyshape, CopyPolyshapeReusesTheVerticesItHas)
+{
+    TPolygon source(1);
+    AddVertices(source, TriangleVertices);
+    TPolygon target(1);
+    target.AddVertex(new TMMIPoint(0, 0));
+    const TMMIPoint* kept = target.FirstVertex();
+    target.CopyPolyshape(&source);
+    target.CopyPolyshape(nullptr);
+    EXPECT_EQ(VerticesOf(target), TriangleVertices);
+    EXPECT_EQ(CornersOf(target), CornersOf(source));
+    // The common vertex only takes new coordinates; the missing ones are clones.
+    EXPECT_EQ(target.FirstVertex(), kept);
+    EXPECT_NE(target.LastVertex(), source.LastVertex());
+}
+
+TEST(Polyshape, FlipsAndScalingActOnEveryVertex)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TPolyshape&)> change;
+        VertexList after;
+        Corners corners;
+    };
+    // The axes lie outside the triangle, so a flip also moves the corners. Scaling keeps the
+    // left-top corner at (10, 10).
+    const Case cases[] = {
+        {"flip about x = 60", [](TPolyshape& s) { s.FlipHorizontal(TMMIPoint(60, 0)); },
+         {{110, 10}, {70, 10}, {90, 40}}, {70, 10, 110, 40}},
+        {"flip about y = 50", [](TPolyshape& s) { s.FlipVertical(TMMIPoint(0, 50)); },
+         {{10, 90}, {50, 90}, {30, 60}}, {10, 60, 50, 90}},
+        {"double width, half height", [](TPolyshape& s) { s.ScaleBy(200, 50); },
+         {{10, 10}, {90, 10}, {50, 25}}, {10, 10, 90, 25}},
+    };
+    for (const Case& c : cases) {
+        TPolygon polygon(1);
+        AddVertices(polygon, TriangleVertices);
+        c.change(polygon);
+        EXPECT_EQ(VerticesOf(polygon), c.after) << c.name;
+        EXPECT_EQ(CornersOf(polygon), c.corners) << c.name;
+    }
+}
+
+TEST(Polyshape, OnlyQuarterTurnsPassTheRotationLock)
+{
+    TPolygon polygon(1);
+    AddVertices(polygon, TriangleVertices);
+    polygon.SetLocked(1);
+    const TMMIPoint centre(30, 25);
+    polygon.Rotate(90, &centre);
+    EXPECT_EQ(VerticesOf(polygon), TriangleVertices);
+    // 40 by 30 becomes 30 by 40 about the same centre.
+    polygon.Rotate90Clockwise(centre);
+    EXPECT_EQ(CornersOf(polygon), (Corners{15, 5, 45, 45}));
+    // Two quarter turns reflect every vertex through the centre.
+    polygon.Rotate90Clockwise(centre);
+    EXPECT_EQ(VerticesOf(polygon), (VertexList{{50, 40}, {10, 40}, {30, 10}}));
+    polygon.Rotate90CounterClockwise(centre);
+    polygon.Rotate90CounterClockwise(centre);
+    EXPECT_EQ(VerticesOf(polygon), TriangleVertices);
+    // The turn lives in the vertices; no angle is kept.
+    EXPECT_EQ(polygon.GetAngle(), 0);
 }
 
 // The centre stays fixed and the point's distance from it, taken without sign, becomes half the
